When a figure has pose files under both the XML and the plain name, loading looks only at the XML one. If the host cannot read that file, the user gets an error and no pose, although a readable plain pose file sits beside it. A save that fails partway can leave exactly this pair behind. Loading should then use the plain pose file, still report the XML file that failed, and tell the user which file the pose came from. The XML file stays preferred when it is readable, and loading a single named pose file behaves as it does today.

`load_pose` picks a file by existence alone. If the XML pose file exists it goes to `load_posex`, and the plain name is only considered in the `else if`. `load_posex` returns nothing, so a failure inside it ends in a message and `load_pose` never learns of it. The choice is therefore final before anything is known about whether the host can read the file.

Normally only one of the two files exists, because a successful save gets rid of the other name. The pair can still arise. In `save_pose`, `if (!saved) return false;` comes before the other name is dropped, so a failed XML save leaves an older plain file where it is. A save made without a save set writes straight to the final name, so the host may also leave a damaged XML file there. `remove_stale` ignores its error code as well, so a file that cannot be deleted stays, and a user can always copy one in by hand.

Take the base name `man`, with an unreadable `man.xmlklvmtn` and a good `man.klvmtn`. Today `path_exists(xml)` is true, `motion->load` throws, and the user sees "Tavrik ERROR!! in loading pose file" followed by the XML path. The good file is never opened. With the change those two lines still appear, then the plain file is loaded, and two more lines say that the pose was loaded from the plain pose file and give its path.

If both files are unreadable, the present code reports the XML one and stops. The new code reports the XML file and then the plain file with the same error text, and gives no success message. That is more output than before, but each line is true and the user learns that neither file is usable. When reports are folded, the repeated error text shows once, with both paths after it.

The fallback needs a result from the read, but `load_posex` is declared `void` in its header and should stay that way. I move its body into a file-local helper, `read_pose`, which returns the outcome, and `load_posex` becomes a call that ignores it. Anyone loading one specific file gets the same attempt and the same messages as before, with no fallback, which is right because they named the file they want.

A plain `bool` would not be enough. There are three ways to end without a pose: there is no `scale_part`, `get_motion` gives nothing, or the host throws while reading. Only the last is the file's fault. In the first two cases the plain file would fail for the same reason, and a missing motion would be reported a second time against a file that was never tried. So the helper returns a small enum, `pose_read`, and `load_pose` turns to the plain file only on `bad_file`.

I considered testing the XML file before loading it, for instance by checking that it is not empty. That would catch only one kind of damage, and it would silently skip a file that is reported today. The host is the only real judge of whether a pose file is readable, so reacting to its exception is both simpler and more complete. I also considered choosing the newer of the two files, but that would change which pose loads when both are readable, and nobody needs that here.

The fallback pose may be older than the one the user last tried to save, which is why the extra message matters. Loading it silently would make an old pose look like the current one. One uncertainty is what a failed `load` leaves behind in the motion. The host probably replaces the whole motion on the next successful load, but that has to be checked against the host, since a partly read XML pose should not mix with the plain one.

Some comments need to follow the behaviour. The one above `remove_stale` and the one before the drop in `save_pose` explain the removal by the preference for XML. The removal now has a second reason: an old plain file left beside a new XML one could become the fallback. The comment at the top of the file should state the loading order too. The call to `view_size_data` stays after the choice, so the measurements are refreshed once, whichever file was used and even when none could be read.

Tests should cover a bad XML file with a good plain one, checking that the plain pose is applied and that both the error and the notice appear. They should also cover two bad files, where each path is reported and there is no notice, and two good files, where only the XML one is read. A bad XML file on its own must still give just its error. A figure whose `get_motion` returns null, with both files present, should report once. Finally, `load_posex` on a bad XML file with a good plain neighbour should not touch the neighbour.

@@ -1,5 +1,7 @@
 // Pose files beside a morph settings file: the pose of the figure's joints, written and read
 // by the host through the motion of the "scale" joint, under the plain or the XML name.
+// Loading prefers the XML name and turns to the plain one when the host cannot read the
+// XML file.
 #include "sidefiles/pose_files.h"
 
 #include <filesystem>
@@ -16,16 +18,40 @@
 const char* const xml_pose = ".xmlklvmtn";
 const char* const plain_pose = ".klvmtn";
 
+// How reading one pose file ended.
+enum class pose_read {
+  loaded,
+  bad_file,  // the host could not read this file; another one may do
+  no_motion  // the figure has nothing to load a pose into, whatever the file
+};
+
 void tell(kelvo_interface* host, const char* line, const std::string& file) {
   report_text(host, line);
   report_text(host, file.c_str());
 }
 
 // Removes the pose file under the other name once a new pose is written, so that loading
-// never prefers a pose this save did not write.
+// neither prefers nor falls back to a pose this save did not write.
 void remove_stale(const std::string& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// Reads `file` into the motion of the "scale" joint; a failure is told to the user here.
+pose_read read_pose(shapes_class& figure, const std::string& file) {
+  if (figure.scale_part == nullptr) return pose_read::no_motion;
+  const kv::ref_ptr<motion_interface> motion(figure.scale_part->get_motion());
+  if (!motion) {
+    tell(figure.session.xkelvo, "Tavrik ERROR!! in loading pose file", file);
+    return pose_read::no_motion;
+  }
+  try {
+    motion->load(file.c_str());
+  } catch (...) {
+    tell(figure.session.xkelvo, "Tavrik ERROR!! in loading pose file", file);
+    return pose_read::bad_file;
+  }
+  return pose_read::loaded;
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
   }
   if (!was_on) figure.session.xkelvo->set_bool_switch(false);
   if (!saved) return false;
-  // The other name would be preferred (XML) or left over on loading: it goes once the new
-  // file is in place.
+  // The other name would be preferred (XML) or fallen back to (plain) on loading: it goes
+  // once the new file is in place.
   if (set != nullptr) return set->drop(other);
   remove_stale(other);
   return true;
@@ -70,25 +96,20 @@
 void load_pose(shapes_class& figure, const std::string& base_name) {
   const std::string xml = base_name + xml_pose;
   const std::string plain = base_name + plain_pose;
-  if (path_exists(xml))
-    load_posex(figure, xml);
-  else if (path_exists(plain))
+  if (path_exists(xml)) {
+    // The plain file is worth a try only when the XML file itself is at fault. The user is
+    // told, as the plain pose may be an older one.
+    if (read_pose(figure, xml) == pose_read::bad_file && path_exists(plain) &&
+        read_pose(figure, plain) == pose_read::loaded)
+      tell(figure.session.xkelvo, "Tavrik: pose loaded from the plain pose file", plain);
+  } else if (path_exists(plain)) {
     load_posex(figure, plain);
+  }
   figure.view_size_data();
 }
 
 void load_posex(shapes_class& figure, const std::string& file) {
-  if (figure.scale_part == nullptr) return;
-  const kv::ref_ptr<motion_interface> motion(figure.scale_part->get_motion());
-  if (!motion) {
-    tell(figure.session.xkelvo, "Tavrik ERROR!! in loading pose file", file);
-    return;
-  }
-  try {
-    motion->load(file.c_str());
-  } catch (...) {
-    tell(figure.session.xkelvo, "Tavrik ERROR!! in loading pose file", file);
-  }
+  read_pose(figure, file);  // this file or none: no turning to the other name
 }
 
 }  // namespace sidefiles
